The shape image coder fuzzer decodes arbitrary data and then re-encodes the picture, but it hardly looks at what the encoders produce. The S3TC result only has to be non-zero, and the GM result is thrown away, so a broken stream passes unnoticed. Both codecs also promise identical output from their wide and four-lane vector code, and nothing here tests that promise. Please make the fuzzer fail when encoded data has the wrong size or cannot be decoded again, or when the two kinds of vector code disagree.

The fuzzer is good at catching memory errors, because the sanitizers do that work, but it makes almost no statement about correctness. In EncodeS3TC the single check is that S3TCEncodeImage does not return 0. In DecodeGm the return value of BlockDctEncode is ignored, so the only thing that call can reveal is a crash. An encoder that writes a malformed stream without leaving its buffer passes every run.

The codec headers state stronger properties that a fuzzer can test without a reference decoder. S3TCEncodedBytes gives the size of the wrapper and blocks, and S3TCEncodeImage answers the bytes written, so the two must agree. S3TCDecodeWrapped takes the same wrapped form. BlockDctLanes is documented as giving the same streams and pictures bit for bit for kDetect and kFour, and S3TCFitLanes makes the same promise for the blocks of the full encoder's fit. These are the properties I want to enforce, and each violation calls std::abort, as the existing checks do.

For S3TC, I compare the written length with out.size() and still treat 0 as a failure. Then I decode the result at the corner's size. The writer also calls for a second form: S3TCFinishWrapper changes the size field and, in the short form, stores the width, while leaving the flags byte alone. The layout comes from the kind and flags, so the finished data must decode to the same pixels as the unfinished data. I therefore decode twice and compare the two pictures.

A 1 x 1 picture shows the difference. The sum of its sides is 2, so alphaBits is 2, which selects DXT5. One DXT5 block is 16 bytes and the wrapper is 8, so out holds 24 bytes. Under the present check, a return value of 9 would pass because it is not 0. Under the new check only 24 passes, and those 24 bytes must also decode to the same single pixel before and after the wrapper is finished.

I do not compare the decoded S3TC pixels with the source. The format is lossy, and I have no documented error bound, so any tolerance would be a guess that could produce false failures. The same reasoning applies to the colours of a GM stream. Its eight-bit alpha plane is described as uncompressed, so an exact alpha check is tempting, but I would want to confirm how the edges are handled before relying on it.

For the GM coder, the lane comparison is needed twice: on the fuzzer's own data and on the re-encoded stream. A shared helper, DecodeGmBothLanes, decodes with BlockDctDecode and again with BlockDctDecodeWith and kFour. The two answers must match even when the data is refused. The pictures are compared only after success, because a refused stream may leave a partly written picture and the header promises nothing about that. I keep the plain BlockDctDecode and BlockDctEncode calls as one side of each comparison, so the entry points that are exercised today stay exercised.

Re-encoding may legitimately answer 0, since BlockDctEncode refuses a stream that would reach 1 MiB. With 64 x 64 macroblocks the eight-bit alpha plane alone is that large, so a 0 must not abort. EncodeGm requires both lane choices to answer the same length and the same bytes, and then returns if that length is 0. As an example, across 2 and down 3 give a 6144-byte picture buffer and a 7168-byte stream buffer. Today, whatever BlockDctEncode writes there is dropped. With the new code, the stream must match the four-lane one and then decode with the same width and height.

The S3TC lane choice is exposed for a single block only, through S3TCEncodeColourFullWith, so it needs its own small check. CheckFitLanes copies the picture's first tile, fills what is missing with zero pixels as the encoder does for edge tiles, and fits it with and without transparency. A 1 x 1 picture therefore gives one real pixel and fifteen zero ones. I limit this to one tile because the full encoder's search is already noted as slow under the sanitizers.

The cost is more work per input: up to four GM decodes instead of one, two GM encodes instead of one, and several picture-sized buffers. The macroblock limit keeps a picture buffer at 4 MiB, so memory should stay acceptable. On a processor without AVX2 the GM lane comparison probably runs the same code twice and proves nothing, so the corpus should also be run on a machine that has it. How an input's bytes choose the decoder does not change, so existing seeds keep their meaning. The comments that describe the target's promises need to state the stronger ones.

@@ -2,7 +2,8 @@
 // each type code, or wrapped) and block-DCT "GM" streams. The first byte picks the decoder,
 // the next two the S3TC picture's size; the rest is the data. Decoding must refuse or stay
 // inside the picture and the data; a decoded GM stream re-encodes within its limits, and a
-// decoded S3TC picture's corner through both S3TC encoders.
+// decoded S3TC picture's corner through both S3TC encoders. What the encoders write must
+// decode again, and the wide and four-lane vector code must give the same results.
 #include "FuzzOptions.h"
 #include "imagecodecs/codecs/BlockDct.h"
 #include "imagecodecs/codecs/S3TCEncoder.h"
@@ -22,13 +23,36 @@
 
 // The decoded picture's top-left corner (kept small: the full encoder's search is slow
 // under the sanitizers) goes through both encoders, the alpha bits from the size byte.
+// The result must have the announced size and decode to one picture, whether its wrapper
+// is as the encoder leaves it or finished as the writer stores it.
 constexpr int32_t kMaxS3TCEncodeSide = 16;
 
 void EncodeS3TC(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t alphaBits) {
     const int32_t w = std::min(width, kMaxS3TCEncodeSide), h = std::min(height, kMaxS3TCEncodeSide);
     std::vector<uint8_t> out(size_t(S3TCEncodedBytes(w, h, alphaBits)));
-    for (S3TCEncoderKind kind : {S3TCEncoderKind::kFull, S3TCEncoderKind::kFast})
-        if (S3TCEncodeImage(pixels.data(), w, h, width * 4, alphaBits, kind, out.data(), out.size()) == 0) std::abort();
+    std::vector<uint8_t> encoded(size_t(w) * size_t(h) * 4), finished(encoded.size());
+    for (S3TCEncoderKind kind : {S3TCEncoderKind::kFull, S3TCEncoderKind::kFast}) {
+        const size_t written =
+            S3TCEncodeImage(pixels.data(), w, h, width * 4, alphaBits, kind, out.data(), out.size());
+        if (written == 0 || written != out.size()) std::abort();
+        if (!S3TCDecodeWrapped(out.data(), written, w, h, encoded.data(), w * 4)) std::abort();
+        S3TCFinishWrapper(out.data(), w, h);
+        if (!S3TCDecodeWrapped(out.data(), written, w, h, finished.data(), w * 4)) std::abort();
+        if (finished != encoded) std::abort();
+    }
+}
+
+// Fits the picture's first tile, completed with zero pixels, with both lane choices.
+void CheckFitLanes(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    uint8_t tile[kS3TCBlockPixels * 4] = {};
+    for (int32_t y = 0; y < std::min(height, 4); ++y)
+        std::copy_n(pixels.data() + size_t(y) * size_t(width) * 4, std::min(width, 4) * 4, tile + y * 16);
+    for (bool transparency : {false, true}) {
+        uint8_t detected[kS3TCColourBlockBytes] = {}, four[kS3TCColourBlockBytes] = {};
+        S3TCEncodeColourFullWith(tile, transparency, detected, S3TCFitLanes::kDetect);
+        S3TCEncodeColourFullWith(tile, transparency, four, S3TCFitLanes::kFour);
+        if (!std::equal(detected, detected + kS3TCColourBlockBytes, four)) std::abort();
+    }
 }
 
 void DecodeS3TC(uint8_t mode, int32_t width, int32_t height, const uint8_t* data, size_t size) {
@@ -42,7 +66,33 @@
         if (!S3TCLayoutForCode(kRawCodes[(mode - 2) % 4], &layout)) std::abort();
         decoded = S3TCDecodeImage(layout, data, size, width, height, pixels.data(), pitch);
     }
-    if (decoded) EncodeS3TC(pixels, width, height, uint32_t(width + height) % 9);
+    if (!decoded) return;
+    CheckFitLanes(pixels, width, height);
+    EncodeS3TC(pixels, width, height, uint32_t(width + height) % 9);
+}
+
+// Decodes as the program does and with the four-lane code: same answer, same picture.
+bool DecodeGmBothLanes(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t pitch,
+                       std::vector<uint8_t>* pixels) {
+    std::vector<uint8_t> four(pixels->size());
+    const bool decoded = BlockDctDecode(pixels->data(), pitch, data, size, width, height);
+    if (BlockDctDecodeWith(four.data(), pitch, data, size, width, height, BlockDctLanes::kFour) != decoded)
+        std::abort();
+    if (decoded && four != *pixels) std::abort();
+    return decoded;
+}
+
+// Encodes both ways too; a stream past the format's limits is refused, any other decodes.
+void EncodeGm(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t pitch) {
+    std::vector<uint8_t> stream(pixels.size() + 1024), four(stream.size());
+    const size_t written = BlockDctEncode(pixels.data(), width, height, pitch, 5, BlockDctAlpha::kEightBit,
+                                          stream.data(), stream.size());
+    const size_t fourWritten = BlockDctEncodeWith(pixels.data(), width, height, pitch, 5, BlockDctAlpha::kEightBit,
+                                                  four.data(), four.size(), BlockDctLanes::kFour);
+    if (fourWritten != written || !std::equal(stream.data(), stream.data() + written, four.data())) std::abort();
+    if (written == 0) return;
+    std::vector<uint8_t> decoded(pixels.size());
+    if (!DecodeGmBothLanes(stream.data(), written, width, height, pitch, &decoded)) std::abort();
 }
 
 void DecodeGm(uint8_t trim, const uint8_t* data, size_t size) {
@@ -54,10 +104,8 @@
     const int32_t height = down * kBlockDctMacroblock - (trim >> 4);
     const int32_t paddedWidth = across * kBlockDctMacroblock;
     std::vector<uint8_t> pixels(size_t(paddedWidth) * size_t(down * kBlockDctMacroblock) * 4);
-    if (!BlockDctDecode(pixels.data(), paddedWidth * 4, data, size, width, height)) return;
-    std::vector<uint8_t> stream(pixels.size() + 1024);
-    BlockDctEncode(pixels.data(), width, height, paddedWidth * 4, 5, BlockDctAlpha::kEightBit, stream.data(),
-                   stream.size());
+    if (!DecodeGmBothLanes(data, size, width, height, paddedWidth * 4, &pixels)) return;
+    EncodeGm(pixels, width, height, paddedWidth * 4);
 }
 
 }  // namespace
